When a tools update is stopped or fails, toolUpdateMessage() copies text it has already put together. If the result carries a detail, the opening sentence and the reason are first joined into one string. That string is then copied in full into a second one, and the detail passes through a temporary string of its own. Please build the stopped or failed answer without these intermediate strings, both with and without a detail. The wording, the spacing, the blank line before the detail and the text lookups must stay exactly as they are.

The answer for a stopped or failed update is built in two statements after the switch. The first looks up the sTools3 text, adds a space and the result of reason(), and stores the sum in the local variable message. The second returns message + withDetail(result.detail). Because message is a named variable, this operator+ cannot reuse its buffer, so a non-empty detail forces a new string and a copy of everything joined so far. withDetail() has also built a separate string by then, holding two line breaks and the detail.

An example shows the cost. Suppose no language pack overrides the defaults, the reason is "The release could not be downloaded: check your Internet connection or firewall." and the detail is "HTTP 404". The opening sentence has 39 characters and the reason has 80, so message holds 120 characters including the space. withDetail() allocates a 10-character string, and the return statement then creates the 130-character answer by copying all 120 characters of message again. Only that last string is wanted.

With an empty detail the waste is smaller, because withDetail() returns an empty QString and there is nothing to append. Even so, the plain operator+ in the first statement appends to the string returned by the lookup, first the space and then the reason, so the buffer may have to grow along the way. If the build defines QT_USE_QSTRINGBUILDER, that first statement is already a single allocation, which still has to be checked. The second statement copies message in either configuration, so the fix should not depend on a build flag.

I want to use QStringBuilder explicitly, through its % operator. It keeps references to the parts, adds up their sizes when the expression is converted to QString, allocates once and writes each part in place. For the example above, the two looked-up texts stay as they are and the joining produces one 130-character string. With an empty detail it produces one string of 120 characters. The only new include is the Qt header <QStringBuilder>.

The whole failure answer moves into a helper, failureMessage(), in the anonymous namespace after reason(). It holds the opening sentence and the reason in two const locals, then returns one of two expressions depending on result.detail.isEmpty(). The two returns are deliberate: a single expression with a conditional piece for the detail would bring back the temporary string that I want to remove. withDetail() then has no purpose, so it goes, and its explanation of the blank line moves to the new helper. Moving message into the final operator+ would be a smaller change, but the detail would still get its own string and the buffer would still have to grow. Calling reserve() and then appending would work too, but the size calculation would have to repeat the list of parts and could drift away from it.

QStringBuilder has one known trap: it refers to its operands instead of owning them, so a builder kept in an auto variable can outlive a temporary. Here each expression is converted to QString within the return statement, while opening, why and the line-break literal are all still alive. The function's return type is QString, so no builder leaves it.

This is a modest gain, and I do not want to oversell it. A tools update does not end often, although src/app/appwindows.cpp calls toolUpdateMessage() once for a qWarning and once more for the same result. The two lookups per failure also remain, and TextLookup::text() reads the pack anew at every call so that an edited pack shows at the next lookup. That is a documented promise of the class, and the joining of strings should not interfere with it. What improves is the work this function adds on top of the lookups.

Tests should pin down the exact text, since no caller should notice any difference. One case should have an empty detail and check that the answer ends with the reason, without trailing line breaks. Another should use "HTTP 404" and check for one space between the opening sentence and the reason, then exactly two line breaks before the detail. Both are worth running for Outcome::Stopped as well as Outcome::Failed, because the two outcomes share this path. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -2,21 +2,16 @@
  * Builds the answer to a tools update in the chosen language, each text looked up by key with an
  * English fallback. Installed and UpToDate hand the version to withPlaceholder along with their
  * text. Stopped and Failed share one opening sentence, followed by a reason picked by problem and
- * any detail set off below.
+ * any detail set off below. That answer is joined in one go, so no half-built copy of it is made on
+ * the way.
  */
 #include "core/tools/toolupdatemessage.h"
 
 #include "core/language/textlookup.h"
 
+#include <QStringBuilder>
+
 namespace {
-
-// A note (such as why Deno could not be installed) on its own lines below the answer.
-QString withDetail(const QString& detail)
-{
-    // An empty detail adds nothing, so no blank lines trail the answer; detail "HTTP 404" becomes
-    // two line breaks then "HTTP 404".
-    return detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail;
-}
 
 // Problems are grouped by what they mean to the user: the three signature problems share one text,
 // the two checksum problems another.
@@ -51,6 +46,21 @@
         QStringLiteral("The release could not be downloaded: check your Internet connection or firewall."));
 }
 
+// The answer to an update that changed nothing: one line such as "The YouTube tools could not be
+// updated. The tools folder cannot be written.", then the detail, if any, on its own lines below.
+// The parts are joined with QStringBuilder's %, which allocates the finished text once.
+QString failureMessage(const ToolUpdateResult& result, const TextLookup& texts)
+{
+    const QString opening
+        = texts.text(QStringLiteral("sTools3"), QStringLiteral("The YouTube tools could not be updated."));
+    const QString why = reason(result.problem, texts);
+    // An empty detail adds nothing, so no blank lines trail the answer; detail "HTTP 404" becomes
+    // two line breaks then "HTTP 404".
+    if (result.detail.isEmpty())
+        return opening % u' ' % why;
+    return opening % u' ' % why % QStringLiteral("\n\n") % result.detail;
+}
+
 } // namespace
 
 QString toolUpdateMessage(const ToolUpdateResult& result, const TextLookup& texts)
@@ -68,9 +78,5 @@
     case ToolUpdateResult::Outcome::Failed:
         break;
     }
-    // One line such as "The YouTube tools could not be updated. The tools folder cannot be
-    // written.", then the detail, if any.
-    QString message = texts.text(QStringLiteral("sTools3"), QStringLiteral("The YouTube tools could not be updated."))
-        + u' ' + reason(result.problem, texts);
-    return message + withDetail(result.detail);
+    return failureMessage(result, texts);
 }
